When a multi-zone run stops because one zone fails, the driver returns only the error number. With messages switched off by `mmsg`, nothing from the zone loop tells the user which body to repair. On such a failure, print a line naming the zone and the step that failed, whatever `mmsg` is. The returned status must stay the same, and a failure before any zone has started should print no such line.

The loop in `molv4_setup_and_grid_gen` can leave early at four steps: the pass itself, the write of the zone's grid file, `molv4_set_mzone_data`, and the store of `keep_bodies`. Each one is a bare `return status`. At that point `izone` says exactly which body was being worked on, but the value is lost on return. The caller gets a number that could belong to any of the zones. The block that announces the next zone sits under `if (mmsg)`, so a quiet run probably has no heading to trace the failure back to either.

I want the loop to say it, because the loop is the place that knows both the zone and the step. Reporting inside `molv4_setup_and_grid_gen_` would cover the pass but miss the other three steps. Encoding the zone in the status is not an option, since callers should keep getting the number that the failing step returned; the surface plug-in, for example, tests the result against 0. So a small static helper prints one line and hands the status back unchanged, and the four returns go through it. The failing step has most likely reported its error number already, so the line leaves the number out and gives only the zone and the step. It does not depend on `mmsg`, because a quiet run is where the information is missed most.

The pass with `izone` at -1 needs care. It builds the definitions and belongs to no zone, and for a geometry without zones it is the whole run. The helper therefore prints nothing for a negative `izone`, which also covers `molv4_set_mzone_data` being called for that pass. For `keep_bodies` the counter has already been advanced, so the line names the zone that was about to start, which is the right one. The `status > 1` test there stays as it is, so the results that are let through today still are.

Take `nzone` 3 and `mmsg` 0, with the pass for `izone` 1 returning 2041. Today the loop returns 2041 and says nothing about the zone. With the helper it prints "MOLV4    : Zone (Body) 1 failed: set-up or grid generation" and still returns 2041. If the pass at `izone` -1 returns 2041 instead, the result is 2041 with no zone line, both before and after. The number in the line is `izone` itself, counted from 0, so it is also the value stored in `keep_bodies`.

A test should make one body of a multi-body model fail with `mmsg` 0, then check that the line appears once with the right zone and that the status is the one from the failing step. It should also check that a failure in the first pass and a successful run print no such line.

@@ -204,8 +204,19 @@
   return status;
 }
 
+// Says which zone stopped the run and at which step, and returns the status unchanged. The line is
+// printed whatever mmsg is: a quiet run has no zone heading to tell it from. The error number is
+// left to the step that failed. The pass at -1 belongs to no zone, so nothing is printed for it.
+static int molv4_zone_failure(INT_ izone, const char *step, int status)
+{
+  if (izone >= 0)
+    ug_message(ug_sprintf("MOLV4    : Zone (Body) %i failed: %s", static_cast<int>(izone), step));
+  return status;
+}
+
 // Runs the passes and joins their results. With nzone 3, izone runs -1, 0, 1, 2 and the merge
-// follows; with nzone 0 the pass at -1 has done all the work and the loop ends after it.
+// follows; with nzone 0 the pass at -1 has done all the work and the loop ends after it. A failure
+// inside the loop ends the run with the status of the failing step, after a line naming the zone.
 int molv4_setup_and_grid_gen(INT_ mode, UG_Param_Struct *param)
 {
   const INT_ geom_type = ug_get_int_param_or("geom_type", 1, param);
@@ -216,26 +227,26 @@
   const std::string dashes(63, '-');
   while (true) {
     if (int status = molv4_setup_and_grid_gen_(mode, &nzone, izone, param))
-      return status;
+      return molv4_zone_failure(izone, "set-up or grid generation", status);
     if (nzone != 0 && mode == 0)
       return 0;
     if (nzone != 0) {
       // The pass at -1 made no grid, so there is nothing to write for it.
       if (mw_zone && izone >= 0)
         if (int status = molv4_write_surf_grid_file(izone))
-          return status;
+          return molv4_zone_failure(izone, "writing its surface grid file", status);
       // Must come before the next pass, which starts by calling molv4_free_all. It is also called
       // for the pass at -1, before any zone is meshed.
       if (int status = molv4_set_mzone_data(izone, nzone))
-        return status;
+        return molv4_zone_failure(izone, "saving its data for the merge", status);
     }
     ++izone;
     if (izone >= nzone)
       break;
     // Names the single body the next pass is to keep. A status of 1 is let through; only higher
-    // ones stop the run.
+    // ones stop the run. izone is already that of the next pass, so a failure names that zone.
     if (int status = ug_set_int_param_vector("keep_bodies", 1, &izone, param); status > 1)
-      return status;
+      return molv4_zone_failure(izone, "selecting its body", status);
     if (mmsg) {
       blank_line();
       ug_message(dashes);
